runCheck and runInstall each spell out the same wait: pump messages until the final callback, then settle so that a duplicate or late one is counted. A change to one could silently miss the other. Keep that wait in one place, with results and measured durations unchanged.

Both functions end with the same two steps. They call TestSupport::pumpMessagesUntil until a counter is above 0 or timeoutMs has passed, then TestSupport::pumpMessages (kSettleMs). The second step is easy to forget and its absence fails no test by itself: without it, a second callback arriving shortly after the first would go uncounted, and a check for exactly one callback would pass wrongly. The two steps belong together, so I want them in one helper next to kSettleMs, whose comment already explains the settling time.

The copies differ in two ways. One watches outcome.calls and the other outcome.doneCalls, but both are int, so the helper can take a const int&. It has to be a reference, because the callbacks increment the counter while messages are being pumped; a copy would stay 0 and every wait would run to its timeout. The other difference is that runCheck reads the millisecond counter between the two steps, so that elapsedMs leaves out the settling time. The helper therefore takes that reading itself and returns it. runCheck subtracts started from it, and runInstall, which measures no duration, ignores it.

I considered letting the helper measure the whole duration, but started is read before checkForUpdatesAsync is called, and a clock started inside the helper would miss the time spent in that call. A helper that only wrapped the settling would leave the pairing to each function, which is the actual weakness. I am also leaving the repeated onMessageThread statements alone, as they concern what a callback records, not how long we wait.

Suppose started is 1000 and the callback arrives when the counter reads 1040. Today elapsedMs becomes 40 and pumping goes on until about 1190. With the helper, the returned reading is 1040, elapsedMs is again 40, and the 150 ms of settling still follow. If no callback arrives within a timeoutMs of 10000, elapsedMs is still roughly 10000 and the settling still happens. The subtraction stays in juce::uint32, so a counter that wraps around behaves as before. No new test is needed, but any test of this should pin down that elapsedMs excludes the settling time and that a second callback within it raises the count to 2.

@@ -25,6 +25,17 @@
         // Pumped after the final callback, so that a duplicate or late one still reaches the
         // outcome and is counted. Each runCheck and runInstall takes at least this much longer.
         constexpr int kSettleMs = 150;
+
+        // Pumps until a callback has raised `calls` above 0 or timeoutMs passed, then settles in
+        // either case. Returns the millisecond counter as read before the settling time, which
+        // would otherwise add to a measured duration.
+        juce::uint32 pumpPastFinalCallback (const int& calls, int timeoutMs)
+        {
+            TestSupport::pumpMessagesUntil ([&calls] { return calls > 0; }, timeoutMs);
+            const auto waitEnded = juce::Time::getMillisecondCounter();
+            TestSupport::pumpMessages (kSettleMs);
+            return waitEnded;
+        }
 
         bool isMessageThread()
         {
@@ -150,11 +161,7 @@
             outcome.info = info;
             outcome.onMessageThread = outcome.onMessageThread && isMessageThread();
         });
-        TestSupport::pumpMessagesUntil ([&] { return outcome.calls > 0; }, timeoutMs);
-        // Taken before the settling time, which would otherwise add to the measured duration.
-        // After a timeout, calls is still 0.
-        outcome.elapsedMs = juce::Time::getMillisecondCounter() - started;
-        TestSupport::pumpMessages (kSettleMs);
+        outcome.elapsedMs = pumpPastFinalCallback (outcome.calls, timeoutMs) - started;
         return outcome;
     }
 
@@ -177,8 +184,7 @@
                 outcome.message = message;
                 outcome.onMessageThread = outcome.onMessageThread && isMessageThread();
             });
-        TestSupport::pumpMessagesUntil ([&] { return outcome.doneCalls > 0; }, timeoutMs);
-        TestSupport::pumpMessages (kSettleMs);
+        pumpPastFinalCallback (outcome.doneCalls, timeoutMs);
         return outcome;
     }
 
